The booking check tests change the booked document's lines in just one way: the water line goes missing. A doubled line, value booked on the wrong line, a wrong quantity with the right value, and floating-point noise in a line are untested. Please cover these four situations, so that a regression in how document lines are compared with the read is noticed.

The comment above the suite sums up what the cases cover: a document that lost the water line, a register row off at one rate, and milk rung up after the read. Only the lost line touches the document's own lines, and it shows the document side as "dokument brak". The wording for a document that does hold the good, but with other figures, is therefore never compared. The header of the check names a line the transfer lost or doubled as the thing to catch, so half of that promise has no test.

The doubled line is the direct counterpart. Appending a copy of the water line gives the document a quantity of 2 and 3.98 zł for A-003, against 1 and 1.99 zł in the read. I expect the item line, then "Stawka 23%" with 3.98 zł for the document, then "Razem" with 10.96 zł against 8.97 zł on the other two sides. No "Bez stawki" line belongs here, because the good is still in the document and has its rate there.

The next two cases separate the levels of comparison. If ten grosze move from milk to water, the lines become 6.88 and 2.09, which still add up to 8.97. Both items and both rates must be reported, but the grand total must not, so a check that relied on totals would fail this case. If the milk quantity becomes 1.5 while its value stays 6.98, just the item line may appear, since the rates and the grand total are compared in gross value. The quantity 1.5 also puts a fraction through the message text, where the existing expectations around it show whole numbers.

The last case guards against the opposite error, a false alarm. The header says that quantities are compared in thousandths and values in whole grosze, so that noise in the tables is no difference. A milk line with quantity 2.0000000001 and value 6.9799999999 must therefore give an empty list. I choose a value just below 6.98 on purpose: cutting it off instead of rounding would give 697 grosze and a spurious report, whereas noise above the exact value would hide that mistake.

I keep all of this as further entries in the existing parameter list, because each entry needs nothing more than a change to the agreeing day and the expected texts. A separate test would have to repeat the conversion from Windows-1250. The document-side wording "dokument ilość 2, 3.98 zł" is inferred from the "odczyt ilość 1, 1.99 zł" form of the same message, so it is probably right, but the first run has to confirm it. I leave out a document without a register row, since I have no firm basis for the text reported there. The comment above the suite has to describe the new cases too, as it explains the expected lines for the others.

@@ -65,6 +65,10 @@
 // per item, at rate 23 %, as goods outside the document and in the grand total. A register row off
 // at one rate yields just that rate's line. Milk rung up after the read shows as a
 // receipts-versus-read mismatch for the item and in the 5 % and grand totals.
+// A document with the water line doubled is reported per item, at rate 23 % and in the grand
+// total. Ten grosze booked on water instead of milk show at both items and both rates, while the
+// grand total still agrees. A wrong quantity with the right value shows at the item alone, since
+// the rates and the grand total are compared in value.
 INSTANTIATE_TEST_SUITE_P(
     Days, BookingCheckTest,
     ::testing::Values(
@@ -83,6 +87,31 @@
               "Stawka 23%: paragony 0.00 zł, dokument 0.00 zł, rejestr sprzedaży 1.99 zł",
               "Bez stawki (towary spoza dokumentu): paragony 1.99 zł",
               "Razem: paragony 8.97 zł, dokument 6.98 zł, rejestr sprzedaży 8.97 zł"}},
+        Case{"ADocumentLineDoubled",
+             [](Day& d) { d.document.lines.push_back(d.document.lines.back()); },
+             {"Towar A-003: odczyt ilość 1, 1.99 zł, dokument ilość 2, 3.98 zł",
+              "Stawka 23%: paragony 1.99 zł, dokument 3.98 zł, rejestr sprzedaży 1.99 zł",
+              "Razem: paragony 8.97 zł, dokument 10.96 zł, rejestr sprzedaży 8.97 zł"}},
+        Case{"ValueBookedOnTheWrongDocumentLine",
+             [](Day& d) {
+                 d.document.lines[0].grossValue = 6.88;
+                 d.document.lines[1].grossValue = 2.09;
+             },
+             {"Towar A-001: odczyt ilość 2, 6.98 zł, dokument ilość 2, 6.88 zł",
+              "Towar A-003: odczyt ilość 1, 1.99 zł, dokument ilość 1, 2.09 zł",
+              "Stawka 5%: paragony 6.98 zł, dokument 6.88 zł, rejestr sprzedaży 6.98 zł",
+              "Stawka 23%: paragony 1.99 zł, dokument 2.09 zł, rejestr sprzedaży 1.99 zł"}},
+        Case{"ADocumentQuantityWrong",
+             [](Day& d) { d.document.lines[0].quantity = 1.5; },
+             {"Towar A-001: odczyt ilość 2, 6.98 zł, dokument ilość 1.5, 6.98 zł"}},
+        Case{"NoiseInADocumentLineIsNoDifference",
+             [](Day& d) {
+                 // Far below a thousandth and a grosz; the value lies just under 6.98, so cutting
+                 // it off instead of rounding would lose a grosz.
+                 d.document.lines[0].quantity = 2.0000000001;
+                 d.document.lines[0].grossValue = 6.9799999999;
+             },
+             {}},
         Case{"TheRegisterRowDisagreesAtOneRate",
              [](Day& d) { d.document.registerGrossByRate[5] = 6.00; },
              {"Stawka 5%: paragony 6.98 zł, dokument 6.98 zł, rejestr sprzedaży 6.00 zł"}},
